After an emptying, the tests of the built executable look at the folders but do not ask the tool how many items it now counts. A count that disagrees with what is left would therefore go unnoticed, whether the emptying succeeds, is told to terminate or fails. An item that reaches the Trash while the emptying runs has no test here either, although it must stay. Please have the emptying tests compare the tool's own count with the expected one, and cover such a late item. The application relies on both answers, and losing a late item is permanent.

The tests that empty the Trash judge the result by the file system. The successful one returns an empty text if Trash/files and Trash/info are empty, the one with SIGTERM looks at Trash/files and Trash/expunged, and the failing one looks at the length of Trash/files/b/c. None of these endings asks the tool for its count, yet that is the natural next question after an emptying, and the count has to fit what the folders show.

Suppose the successful emptying leaves both folders empty, but a following count prints 2 and a line feed. Under the present lines the body returns "" and EXPECT_EQ(told, "") passes. With the count asked for as well, the body returns "printed 2" with the line feed, and the test fails with the wrong number in its message. If the count prints 0 as it should, the body still returns "".

The same question comes up in several bodies, so I put it into a fixture helper, deviation(), which takes the request and the expected output. It returns a text, because the bodies passed to inPrivateMounts report that way: an empty text means as expected. An EXPECT_EQ inside the body would be the obvious alternative, but the body runs in a child process, so a failure recorded there probably never reaches the test's own result. The helper's texts begin with "status" or "printed", so they cannot be mistaken for "refused", which would skip the test.

The request is a parameter because the constants for the two requests are defined after the fixture class, so a member function defined inside the class cannot name them. Moving them above the class would make the local variable count in counted() shadow the constant of that name, and I prefer not to cause that for one argument.

In the failing test the right number is not fixed. Other Trash folders of the user can add to it, so I take counted() before the emptying and compare the tool's answer afterwards with that text. It has to be taken inside the private mounts, because the set of Trash folders may depend on the user and the mounts seen there. If only this test's tree has items, counted() gives 2 for a and b. Should a disappear while c stays, the present check on c passes, whereas the new comparison reports "printed 1". The check on c remains, since a count does not include the contents of folders.

The late item needs a test of its own. The contract of TrashCan says that items moved to the Trash after the call stay, and UserTrashCan lists all folders before it deletes anything. So once Trash/files/first has disappeared, the listing is complete, and a file planted then is certainly not in it. I use the same large folder of 50000 parts as the test with SIGTERM, so that the tool is probably still at work at that moment. If it has already finished, the planted file must stay all the same, so the outcome does not depend on this timing.

That test then requires that late still exists and that the tool prints 1 and a line feed. The number covers both directions: a lost late item would give 0, and a leftover first or many would give more than 1. As in the successful test and the one with SIGTERM, the body refuses to run if there is a Trash elsewhere with items, so nothing else can add to the number. I do not check the exit status of this emptying, because no check in these tests yet says what it should be when an unlisted item remains. The number already shows that the listed items are gone.

In the test with SIGTERM I ask for the count after the success check and before the look at the folders, so those checks stay exactly as they are. A leftover in Trash/files would then be reported as a printed number instead of "something is left", which still fails and says a little more. Only the tests change, and the program should already satisfy the new expectations, since they follow from its documented contract.

@@ -60,6 +60,14 @@
     return StandInTools::standInFor("/usr/bin/osascript")->executable;
   }
 
+  // Empty if the tool, given `request`, succeeds and prints `expected`; otherwise what it did
+  // instead. For the bodies of inPrivateMounts.
+  std::string deviation(const char* request, const std::string& expected) const {
+    const Answer answer = run("/usr/bin/osascript", {"-e", request});
+    if (!answer.exit.isSuccess()) return "status " + std::to_string(answer.exit.status);
+    return answer.output == expected ? "" : "printed " + answer.output;
+  }
+
   // The machine that runs the tests may have other Trash folders of the user.
   std::string counted() const {
     // The same configuration the tool would use, with the home Trash set to this tree; at least 2,
@@ -114,7 +122,8 @@
     const auto isEmpty = [&](const char* part) {
       return std::filesystem::is_empty(data_.at(part));
     };
-    return isEmpty("Trash/files") && isEmpty("Trash/info") ? "" : "something is left";
+    if (!isEmpty("Trash/files") || !isEmpty("Trash/info")) return "something is left";
+    return deviation(count, "0\n");
   });
   if (told.starts_with("refused")) GTEST_SKIP() << told;
   EXPECT_EQ(told, "");
@@ -146,6 +155,8 @@
     tool.terminate();
     tool.waitUntil(Deadline::never());
     if (!tool.exit()->isSuccess()) return "signal " + std::to_string(tool.exit()->signal);
+    const std::string wrong = deviation(count, "0\n");
+    if (!wrong.empty()) return wrong;
     const bool isEmpty = std::filesystem::is_empty(data_.at("Trash/files"));
     // Besides an empty files folder, no Trash/expunged folder may be left.
     return isEmpty && !std::filesystem::exists(data_.at("Trash/expunged")) ? ""
@@ -155,15 +166,48 @@
   EXPECT_EQ(told, "");
 }
 
+// The request to empty the Trash does not include what the user moves there afterwards.
+TEST_F(ProgramTest, an_item_that_arrives_during_the_emptying_stays) {
+  const std::string told = inPrivateMounts([&]() -> std::string {
+    if (!makeAllReadOnly()) return refusal();
+    if (::mount("tmpfs", data_.path().c_str(), "tmpfs", 0, nullptr) != 0) return refusal();
+    TrashConfig config = TrashConfig::current();
+    config.homeTrash = data_.at("Trash");
+    if (UserTrashCan(config).count().value() != 0) return "refused: there is a Trash elsewhere";
+    data_.plant("Trash/\n  files/\n    first\n    many/\n      part##### x50000\n  info/\n");
+    Result<Process> process = Process::launch({.path = "/usr/bin/osascript",
+                                               .args = {"-e", empty},
+                                               .environment = {{"XDG_DATA_HOME", data_.path()}}});
+    if (!process) return process.error().description();
+    Process& tool = process.value();
+    const Deadline end = Deadline::after(120);
+    // Everything is listed before the first deletion, so once first is gone, late is not listed.
+    while (std::filesystem::exists(data_.at("Trash/files/first"))) {
+      if (tool.waitUntil(Deadline::after(0.001))) return "it has ended early";
+      if (end.hasPassed()) return "it has deleted nothing";
+    }
+    data_.plant("Trash/files", "late\n");
+    tool.waitUntil(Deadline::never());
+    if (!std::filesystem::exists(data_.at("Trash/files/late"))) return "late is gone";
+    // Only late is left: first and many are no longer counted.
+    return deviation(count, "1\n");
+  });
+  if (told.starts_with("refused")) GTEST_SKIP() << told;
+  EXPECT_EQ(told, "");
+}
+
 TEST_F(ProgramTest, the_program_fails_if_an_item_stays_in_the_trash) {
   const std::string told = inPrivateMounts([&]() -> std::string {
     if (!makeAllReadOnly()) return refusal();
+    const std::string before = counted();
     // Every file system is read-only, the test tree too, so nothing can be deleted: status must be
     // 1, the captured output empty, and c must still be there as planted.
     const Answer answer = run("/usr/bin/osascript", {"-e", empty});
     if (answer.exit.status != 1) return "status " + std::to_string(answer.exit.status);
     if (!answer.output.empty()) return answer.output;
-    return data_.length("Trash/files/b/c") == 0 ? "" : "it is gone";
+    if (data_.length("Trash/files/b/c") != 0) return "it is gone";
+    // The items that stay are still counted.
+    return deviation(count, before);
   });
   if (told.starts_with("refused")) GTEST_SKIP() << told;
   EXPECT_EQ(told, "");
